The archive dialog gives no proper way to take the found results, or a sample's label history, into a spreadsheet or a letter. Ctrl+C in either table copies the text of a single cell, however much is selected.

Copying should take the whole selection as tab-separated text under its column titles. In both tables it should work with Ctrl+C and from a context menu. The result list should also get a copy button, enabled while rows are selected. A single selected history cell should still copy as its bare text. Copying must not ask the archive or the server for anything.

The dialog has two tables, the result list in `m_view` and the label history in `m_history`, and neither is set up for copying. The lines that configure them deal with the double-click, the header labels, the edit triggers and the stretched last section. Ctrl+C therefore falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default fits these tables badly. Someone who selects five results and presses Ctrl+C gets one cell, and nothing says that the other cells were left out. The button row has history, open as a table and export, and those are heavier steps for someone who only wants a few lines in a letter.

The two tables need the same thing, so I want one helper that works on any `QTableView`. `QTableWidget` derives from it, so `m_history` fits as well. The helper creates a `QAction`, and that single object serves the shortcut, the context menu and, for the list, the button. They then cannot disagree about when copying is possible, since they share one enabled state. The helpers belong in an anonymous namespace, because they need nothing private from `TArchiveDialog` and the class declaration can stay as it is.

The obvious alternative is to go through `selectedHits()`, which already turns selected rows into hits. I decide against it for two reasons. With a reader it also loads the details of each hit, which copying has no use for, and it knows nothing of the history table. The texts on screen are already in the model under the display role, so reading them from there gives exactly what the operator sees. It also works the same whether the results came from this station or from the server, and sends no request.

The format is one line per row with tabs between the fields, which spreadsheets split into cells when pasted. I put the column titles on the first line, because a row of bare measured values is hard to read once it has left the dialog. I considered offering an HTML table on the clipboard as well. Programs differ in how they read numbers and dates out of HTML, though, and plain text is the more predictable form, so I leave HTML out.

The history table keeps its default selection of individual cells, so a selection there need not be whole rows. I gather the selected texts by row and then by column, and collect the set of columns that occur anywhere in the selection. Each output line then has a field for each of those columns, left empty where that row's cell is not selected. The fields stay under their titles even for a ragged selection, and the ordered containers put rows and columns in table order whatever order they were clicked in.

Take a history entry whose old text is "12" and whose new text is "12a", with both cells selected and the second one current. Today Ctrl+C gives "12a". With the change the clipboard holds two lines: the titles "Было" and "Стало" separated by a tab, then "12" and "12a" separated by a tab. If only the "12a" cell is selected, the result is "12a" both before and after, because a single cell is returned as it stands, without a title.

In the list the result does change for someone used to the old behaviour. A selected row there spans all the columns, so Ctrl+C on one row now gives a title line and the full row, where it used to give the current cell's text. That is the point of the request, but it does mean a label can no longer be lifted out of the list with Ctrl+C alone. I accept this, because a list in which whole rows are selected should copy what it highlights.

A cell's text can in principle contain a tab or a line end, for example in a label that came from elsewhere. Left alone, it would push the following fields one column to the right or break the row in two. I replace each such character with a blank in the multi-cell form, so "a", tab, "b" becomes "a b". The single-cell form keeps the text untouched, since there is no layout to protect.

The action must be disabled when nothing is selected. A change of selection is announced by `selectionChanged`, but a model reset drops the selection without that signal. A new set of hits probably arrives as a reset, and switching the place searched empties the list too. So the helper refreshes the enabled state on `modelReset` as well, and once at creation, so that the action starts disabled. The copying function also returns without touching the clipboard if the selected text is empty, so a stray trigger cannot wipe what the operator copied earlier.

The shortcut needs `Qt::WidgetShortcut`. With the default window-wide context, two actions on the same key in one dialog would be ambiguous, and they would also compete with Ctrl+C in the label field. Limited to the focused widget, each table answers for itself and text fields keep their own copying. While the action is disabled, the key goes to Qt's default as before.

For discoverability the list also gets a button beside export. It follows the action through `enabledChanged` and triggers it on a click. Like the close button next to it, it must not be auto-default, or it could take Enter away from Find. It is local to the constructor, with an object name so that a test can find it. The history table gets only the shortcut and the menu, since a second button with the same caption in that row would leave it unclear which table it copies.

The caption is the one new text on screen. The interface texts normally live together in the `Str` headers, but a constant beside the helpers is enough for a word used only by this action, and it can move there later without affecting behaviour. The opening comment describes what the selection is used for, so it should mention copying too.

A test should select two result rows in reverse order and check that the clipboard has three lines, with the titles first and the rows in list order. It should check that one history cell copies as its bare text, and that two cells from different rows and columns leave empty fields in the right places. It should also check that the button is disabled before any selection, enabled with one, and disabled again after the list is replaced. With a `TServerSearch` set, triggering the copy should leave it idle.

@@ -6,17 +6,25 @@
  * showEntries and the details handler whenever they arrive. whereChanged switches the place
  * searched, cancelling any pending server request and emptying the list so that no list mixes
  * places. The selection decides which buttons are enabled, and handOn turns the selected rows into
- * hits and emits one of the two request signals.
+ * hits and emits one of the two request signals. The list and the history each have a copy action,
+ * which puts the selected cells on the clipboard as tab-separated text. It takes the texts from the
+ * table itself, so copying asks nothing of the reader or the server.
  */
 #include "archive/TArchiveDialog.h"
 
+#include <map>
 #include <set>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +41,88 @@
 #include "server/TServerSearch.h"
 #include "text/ServerStrings.h"
 #include "text/Strings.h"
+
+namespace {
+
+// The text of the copy action in both context menus, and of the list's copy button.
+const QString CopyCaption = QStringLiteral("Копировать");
+
+// A cell's text as one field of a tab-separated line. A tab or a line end inside it would move
+// the fields after it, so each becomes a blank.
+QString copiedField(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as text: a line of column titles, then a line for each row, in table order
+// whatever the order of selecting. One cell alone gives its text as it stands, without a title.
+QString copiedText(const QItemSelectionModel *selection)
+{
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty())
+        return QString();
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+
+    // The texts by row and then by column, and every column that has a selected cell.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()][cell.column()] = copiedField(cell);
+        columns.insert(cell.column());
+    }
+
+    QStringList titles;
+    for (int c : columns)
+        titles.append(selection->model()->headerData(c, Qt::Horizontal).toString());
+    QStringList lines = {titles.join(QLatin1Char('\t'))};
+    for (const auto &[row, texts] : rows) {
+        // A cell that is not selected leaves its field empty, so the others stay under their
+        // titles.
+        QStringList fields;
+        for (int c : columns) {
+            const auto text = texts.find(c);
+            fields.append(text == texts.end() ? QString() : text->second);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a table its copy action, in the context menu and on the system's copy keys. The table
+// must have its model already.
+QAction *addCopyAction(QTableView *view)
+{
+    auto *copy = new QAction(CopyCaption, view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this table has the focus: the other table and the text fields copy their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = copiedText(view->selectionModel());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    const auto refresh = [copy, view] {
+        copy->setEnabled(view->selectionModel()->hasSelection());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     refresh);
+    // A reset drops the selection without selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, copy, refresh);
+    refresh();
+    return copy;
+}
+
+} // namespace
 
 // m_reader and m_local both start as the given reader, so searches go to this station until
 // whereChanged picks the server.
@@ -61,6 +151,9 @@
     // showHistory takes the current index first, so a double-click shows the history of the row
     // clicked.
     connect(m_view, &QAbstractItemView::doubleClicked, this, &TArchiveDialog::showHistory);
+    // Whole rows are selected here, so whole rows are copied. The copy button below shares the
+    // action.
+    QAction *copyRows = addCopyAction(m_view);
 
     m_historyPane = new QWidget(this);
     auto *historyLayout = new QVBoxLayout(m_historyPane);
@@ -72,6 +165,8 @@
     m_history->setHorizontalHeaderLabels(Str::ArchiveHistoryTitles);
     m_history->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_history->horizontalHeader()->setStretchLastSection(true);
+    // Single cells can be selected here; the keys and the context menu are enough, no button.
+    addCopyAction(m_history);
     historyLayout->addWidget(m_historyTitle);
     historyLayout->addWidget(m_history);
     // Stays hidden until showEntries shows it; showFound and whereChanged hide it again.
@@ -107,6 +202,14 @@
     buttons->addWidget(m_historyButton);
     buttons->addWidget(m_open);
     buttons->addWidget(m_export);
+    // Copies the selected rows of the list, and is enabled whenever the list's action is.
+    auto *copy = new QPushButton(CopyCaption, this);
+    copy->setObjectName(QStringLiteral("ArchiveCopy"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(copyRows->isEnabled());
+    connect(copyRows, &QAction::enabledChanged, copy, &QWidget::setEnabled);
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    buttons->addWidget(copy);
     auto *close = new QPushButton(Str::ArchiveClose, this);
     // Not auto-default, so Enter keeps going to the default Find button.
     close->setAutoDefault(false);
